In truncation calls that pass a time zone, such as TIMESTAMP_TRUNC(ts, DAY, 'UTC'), the bare date part is not recognised and passes for a column named DAY. It should be read as a date part there too, so that later passes see just the columns the call really reads.

A bare date part becomes a Literal only when the token after it is RParen. The other date-part branch needs an LParen after the word, as in WEEK(MONDAY). In TIMESTAMP_TRUNC(ts, DAY, 'UTC') the token after DAY is a Comma, so neither branch matches. DAY then probably goes through the general expression parser and comes back as a Column node, which any later pass that collects columns would take for a real input of the query. The call still parses, so the mistake is silent.

Accepting a Comma after a date part in every function of this family would be the shortest change, but it is wrong for DATE_DIFF(a, day, DAY). There the second argument is a column that happens to be called day, and the last argument is the part. The truncation functions are the ones that put a time zone after the part, so I limit the new case to names ending in _TRUNC. I also require call->args.size() == 1, because the part is the second argument in those functions. A separate suffix check keeps this rule apart from the wider question of which functions take a date part at all.

With the change, TIMESTAMP_TRUNC(ts, DAY, 'UTC') gives DAY as a Literal with text DAY, and the loop goes on to read 'UTC' as the next argument. DATE_DIFF(a, day, DAY) keeps its present result, because its name fails the new check: day is not taken as a part, and the final DAY still matches through RParen. A backquoted `day` before the time zone stays out of the new case, since date_part requires TokenKind::Identifier. A user function whose name ends in _TRUNC gets the same treatment when its second argument is a bare part word followed by a comma, which matches how the suffix rule already treats a part before the closing parenthesis.

The comment on kDateParts says the part is the last argument, which stops being true, so it has to change as well. Tests should pin the argument kinds for TIMESTAMP_TRUNC with a time zone and in a lower-case spelling, for the two-argument form, and for DATE_DIFF(a, day, DAY), where day must remain a Column. A case with WEEK(MONDAY) before a time zone is also worth having, although that form probably works already through its own branch.

@@ -23,7 +23,15 @@
            ends_with("_BUCKET");
 }
 
-// The date parts such a function takes as its last argument.
+// Functions that may take a time zone after the date part, as TIMESTAMP_TRUNC(ts, DAY, 'UTC')
+// does. In the others a word before a comma is a column: DATE_DIFF(a, day, DAY).
+bool takes_zone_after_date_part(std::string_view name) {
+    constexpr std::string_view suffix = "_TRUNC";
+    return name.size() >= suffix.size() &&
+           equals_keyword(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The date parts these functions take, as the last argument or before a time zone.
 constexpr std::array<std::string_view, 17> kDateParts{
     {"MICROSECOND", "MILLISECOND", "SECOND", "MINUTE", "HOUR", "DAY", "DAYOFWEEK", "DAYOFYEAR",
      "WEEK", "ISOWEEK", "MONTH", "QUARTER", "YEAR", "ISOYEAR", "DATE", "TIME", "DATETIME"}};
@@ -74,10 +82,13 @@
             take();
         }
         Expr* arg = nullptr;
-        // A bare date part closes the call: DAY), or WEEK(MONDAY)).
+        // A bare date part closes the call, DAY) or WEEK(MONDAY)), or stands second with a time
+        // zone after it: DAY, 'UTC').
         bool date_part = date_parts && !call->args.empty() &&
                          peek().kind == TokenKind::Identifier && is_one_of(peek().text, kDateParts);
-        if (date_part && at(TokenKind::RParen, 1)) {
+        bool before_zone = date_part && call->args.size() == 1 && at(TokenKind::Comma, 1) &&
+                           takes_zone_after_date_part(call->text);
+        if (before_zone || (date_part && at(TokenKind::RParen, 1))) {
             arg = make_expr(ExprKind::Literal, peek().position);
             arg->text = take().text;
         } else if (date_part && at(TokenKind::LParen, 1) && at(TokenKind::Identifier, 2) &&
